The input tests check that the leave popup disables the board interaction and the gameplay input, but they do not check what happens when the player changes their mind. If cancelling the popup left either component disabled, the player would return to a board that ignores the mouse, and this suite would still pass. Please cover that path on the shipped level: open the popup, cancel it, confirm that the interaction and its input are enabled again, and confirm that a mouse drag then really swaps two books. The existing checks should stay as strict as they are.

The opening comment of the test file says that the second test checks that the leave popup disables the interaction and the input, and that test ends on its expectation that `QLXGameplayInput` is disabled. So the suite covers the pause and stops there. The popup has two ways out, though, and the one that keeps the player in the level has to undo the pause.

`GameplayExitPopup` is documented as resuming what it paused when it is cancelled, and `OnCancel` is its public entry point for that. The popup holds separate flags for the countdown, the interaction and the input, so a mistake in one of them could leave the board partly paused. Nothing in these tests would notice such a mistake today.

I want the new case to assert two things. The first is that `interaction->Enabled()` and `QLXGameplayInput::Instance()->Enabled()` are true again after the cancel. The second is that a drag changes the board. The flags alone are not enough, because `BoardInteractionController` also requires that the countdown runs before input reaches the board. A cancel that restored both components but kept the timer paused would pass the flag checks and still leave the player stuck.

For the drag I need a swap that the board accepts. Picking slots 0 and 1 would be simple, but the controller can refuse blocked slots and locked books, and the interaction has a smart-swap veto. The first test already asks `BoardSwapPlan::TryPlan` for the swaps of the level and makes the one at index 0 by drag. Using that same first swap from the same start layout means the new case relies on a move that the solving test already depends on.

The planning lines currently sit inside the solving test, so I move them into a fixture helper, `PlanSwaps`, instead of copying them. There is one trap: an ASSERT inside a helper only returns from the helper, and the test would carry on with an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The solving test keeps its requirement of at least two swaps, because it needs one for the drag and one for the taps. The new test only needs one swap, so it asserts that the plan is not empty.

Both tests also need a copy of the working layout. `BoardState::Layout` returns a span over live data, which is why the solving test copies it into a vector before its extra input. I put that copy into a small `Layout` helper that returns a vector by value. The comparison after the lock is still between two complete vectors of book ids, so it is exactly as strict as before, and the comment about the reference being safe from later moves remains true.

The order of steps in the new test matters. Once the popup is open and two frames have run, I assert that the interaction is disabled. Without that step, a popup that never paused anything would make the later checks pass for the wrong reason. I then find the live `GameplayExitPopup` without including inactive objects, because the opener clones an inactive prefab and I do not want to cancel the prefab by accident. After `OnCancel` I advance the host by 1.0 second, since the popup probably closes with an animation and could cover the pointer while it is still on screen. I have not confirmed the length of that animation, so it should be checked if the drag ever proves unreliable.

Calling `OnCancel` directly is a deliberate choice. Clicking the cancel button with the synthetic mouse would also test the button wiring, but it would need the button's screen position, which depends on the popup's layout. This case is about the board coming back, so the mouse is used where it matters, on the books.

As an example, suppose the first planned swap is slots 2 and 5, holding books 7 and 3. If a cancel left the input disabled, the present suite would report nothing, because no test goes past the pause. In the new test the enabled check on the input fails, and if the drag is ignored, slot 2 still holds 7 where 3 is expected. With a working cancel, `after[2]` is 3 and `after[5]` is 7, and both comparisons pass.

I compare the two slots crosswise instead of checking that the layout merely differs from before. That way the test pins down that the drag exchanged the intended books, and a drop on a wrong neighbour fails. The opening comment of the file describes what the tests cover, so it has to mention the cancel case as well.

@@ -3,7 +3,8 @@
  * input, interaction and controller before its result is checked. StartLevel loads the scene and
  * fills the three component pointers, which are null until then, so a test calls it first.
  * ScreenOf turns a slot into a screen point for Drag and Click, which step the host between mouse
- * events. The second test checks that the leave popup disables the same interaction and input.
+ * events. The second test checks that the leave popup disables the same interaction and input, and
+ * the third that cancelling the popup enables them again and a drag then swaps two books.
  */
 #include "PlaySceneFixture.h"
 
@@ -93,6 +94,23 @@
         host.Step(1);
     }
 
+    // Fills in the swaps of the loaded level's shortest solution. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this helper only.
+    void PlanSwaps(std::vector<BoardSwapPlan::Swap>& swaps)
+    {
+        auto* loader = Engine::World::FindFirst<LevelRuntimeLoader>();
+        ASSERT_TRUE(loader != nullptr && loader->CurrentConfig());
+        std::string error;
+        ASSERT_TRUE(BoardSwapPlan::TryPlan(*loader->CurrentConfig(), swaps, error)) << error;
+    }
+
+    // A copy of the book ids by slot; the state itself hands out a span over its live data.
+    std::vector<int32_t> Layout() const
+    {
+        const auto layout = controller->Grid()->WorkingState()->Layout();
+        return std::vector<int32_t>(layout.begin(), layout.end());
+    }
+
     BoardInteractionController* interaction = nullptr;
     BoardView* view = nullptr;
     BoardController* controller = nullptr;
@@ -110,10 +128,7 @@
     EXPECT_EQ(tracker->interactionController.Get(), interaction);
 
     std::vector<BoardSwapPlan::Swap> swaps;
-    std::string error;
-    auto* loader = Engine::World::FindFirst<LevelRuntimeLoader>();
-    ASSERT_TRUE(loader != nullptr && loader->CurrentConfig());
-    ASSERT_TRUE(BoardSwapPlan::TryPlan(*loader->CurrentConfig(), swaps, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlanSwaps(swaps));
     // Index 0 goes by drag and index 1 by taps, so a plan of one swap would leave the taps
     // untried.
     ASSERT_GE(swaps.size(), 2u);
@@ -137,15 +152,13 @@
     EXPECT_TRUE(interaction->IsPermanentInputLocked());
 
     // Nothing moves any more.
-    const auto grid = controller->Grid()->WorkingState()->Layout();
     // Copied out before the extra input, so the comparison below has a reference that later moves
     // cannot alter.
-    const std::vector<int32_t> solved(grid.begin(), grid.end());
+    const std::vector<int32_t> solved = Layout();
     Drag(ScreenOf(0), ScreenOf(1));
     Click(ScreenOf(2));
     Click(ScreenOf(3));
-    const auto after = controller->Grid()->WorkingState()->Layout();
-    EXPECT_EQ(std::vector<int32_t>(after.begin(), after.end()), solved);
+    EXPECT_EQ(Layout(), solved);
     // The two taps must not even leave a book selected; an unchanged layout alone would not show
     // that.
     EXPECT_EQ(interaction->Selected(), nullptr);
@@ -162,5 +175,34 @@
     EXPECT_FALSE(QLXGameplayInput::Instance()->Enabled());
 }
 
+TEST_F(PlayByInputTest, CancellingTheLeavePopupGivesTheBoardBackToTheMouse)
+{
+    StartLevel(QLX_STREAMING_ASSETS_DIR "/Levels/SCENA_001_LEVEL_001.qlx");
+    std::vector<BoardSwapPlan::Swap> swaps;
+    ASSERT_NO_FATAL_FAILURE(PlanSwaps(swaps));
+    ASSERT_FALSE(swaps.empty());
+    auto* opener = Engine::World::FindFirst<GameplayExitPopupOpener>();
+    ASSERT_NE(opener, nullptr);
+    opener->OpenPopup();
+    host.Step(2);
+    ASSERT_FALSE(interaction->Enabled());
+    auto* popup = Engine::World::FindFirst<GameplayExitPopup>();
+    ASSERT_NE(popup, nullptr);
+    popup->OnCancel();
+    // Leaves the popup time to close, so that it does not cover the books under the pointer.
+    host.Advance(1.0);
+    EXPECT_TRUE(interaction->Enabled());
+    EXPECT_TRUE(QLXGameplayInput::Instance()->Enabled());
+
+    // Enabled components alone do not prove that input reaches the board, so a swap is made too.
+    const auto [a, b] = swaps.front();
+    const std::vector<int32_t> before = Layout();
+    Drag(ScreenOf(a), ScreenOf(b));
+    host.Advance(0.6);
+    const std::vector<int32_t> after = Layout();
+    EXPECT_EQ(after[a], before[b]);
+    EXPECT_EQ(after[b], before[a]);
+}
+
 } // namespace
 } // namespace QLX::Playground
